The role animation fuzz target asks too little of what it shows. It requires the current frame to be a frame of the role, and its optional repeat check only compares two runs of the same input. A role that loads wrong numbers from the file, or shows a neighbouring step or direction, passes both. For each input that loads, the target should check that the role's tables hold the file's numbers. It should also check that each step shown leaves the frame that the file's layout gives, or the previous frame where there is nothing to show.

The comment at the top of the target states what it guarantees today: nothing is read or written outside the tables or the surfaces, and a loaded role's current frame is always a frame. Those are memory safety and range properties. Neither says that the frame is the right one, although the target walks through animations, directions and steps, where an off-by-one error is most likely.

The loop shows this clearly. For each step it calls either DrawFrame or SetAnimation, then checkCurrentFrame, and with checking on it appends m_nCurFrame to g_result. Nothing there relates m_nCurFrame to the direction d, the name or the step s that were just asked for. The repeat check cannot fill the gap, because a wrong index computed the same way twice gives the same text twice.

The layout rule is simple enough to restate in the target. The frame of direction d, counted from 1, and step s, counted from 0, is the animation's first frame plus (d - 1) times the frames per direction plus s. I compute this separately in frameOf instead of asking the role, because an expectation taken from the code under test proves nothing.

Take an animation called "walk" with m_nFramesPerDirection 8 and m_nFirstFrame 32, in a table that is large enough. Direction 3, step 7 must give 32 + 16 + 7, which is 55. If the role showed 54, the present loop would accept it, since 54 is also a frame. With the new check the expected value is 55 and the target aborts.

The next pass of that loop asks for step 8, one past the end. There is nothing to draw, so the current frame must stay 55. A role with a loose upper bound would move to 56, the first frame of direction 4. That is again a valid index, so the present lines let it through. The new code gets -1 from frameOf, expects the frame recorded before the call, and aborts on 56.

The rule is only as good as the numbers it uses, and those come from the role's own tables. If the loader took a field from the wrong offset, the role and my expectation would agree on the same wrong value. So checkTables reads the input's bytes again and compares the two counts, each animation's frames per direction and first frame, and each frame's width and height. It also requires the input to be long enough for the tables that the role claims to hold.

I leave the text fields out of that comparison. How the loader ends or cuts a name is a matter of its text handling, and a second guess at it here could turn a legitimate choice into a false crash. The numbers have one meaning, signed 32-bit little-endian. numberAt assembles them byte by byte, so neither alignment nor the host's byte order matters.

The name lookup gets the same treatment. CRole declares FindAnimation to return the first animation of exactly the given name, so firstAnimation scans the table with strcmp and aborts when the role's answer differs. This matters for fuzzed files, where two animations can easily carry the same name and a lookup that returns the second one still gives valid frames.

The two ways of showing a step need different expectations. SetAnimation shows the name it is given, while DrawFrame shows whatever state the role is in, which may still be the previous animation when the step is -1. showStep therefore chooses the name from the low bit of s, as the loop does now, and reads the state before the call. That keeps the existing alternation and lets one set of checks serve both calls.

Names need one exception. m_szState has 20 bytes, while an animation name in the file can be longer, so a long name cannot survive as the state. Which animation SetAnimation then looks up, the full name or the cut one, probably depends on its internals. For such names I keep the range and direction checks and skip the exact frame and state comparison. For a name that fits, a step that is drawn must also leave that name as the state.

When nothing is drawn I do not check the state name. The role's declaration promises only that a missing animation or an outside step draws nothing, and says nothing definite about the name afterwards. The same caution applies to an animation that would reach past the frame table. The loader probably refuses such a file, so frameOf treats that frame as absent, and the outcome must then be the unchanged current frame. The sum is done in 64 bits, so extreme values cannot overflow in the target itself.

Directions are checked where they are set. The first animation is shown with directions -1, 0 and 9 as well, and those must leave m_nDirection as it was, while 1 to 8 must be taken over. Because the direction is settled before the steps begin, showStep can require that it does not move during a step. The final copy of the state name gains a comparison with GetState, after the existing test that it is terminated, so strcmp never runs on an unterminated buffer.

A role that fails to load needs no special path. checkTables returns at once for it, and its animation table is empty, so every lookup gives -1 and every step must leave the current frame alone. The drawing positions, the highlight and the choice of steps stay as they are in the loop, so the target draws the same things as before. The extra cost is one pass over the tables per input and a short name scan per step, which should be small beside the drawing.

What should be pinned down is mostly what the seeds already exercise: a well-formed role file must pass with these checks on, both with and without VORN_FUZZ_CHECK. Two further inputs are worth having in the corpus: a file with a repeated animation name, and one with a name of 20 bytes or more. They reach the first-match rule and the exception for long names. It still has to be checked that the loader keeps every number exactly as the file gives it, since checkTables would abort on any adjustment.

@@ -4,8 +4,10 @@
 // past, plain and highlighted, onto the middle and the ground layer. The role package holds the
 // pictures of the demo's hero and no others, so that the seeds draw found pictures and missing
 // ones. Nothing may be read or written outside the tables or the surfaces, and a loaded role's
-// current frame is always a frame. The renderer is made once; VORN_FUZZ_CHECK=1 checks that an
-// input shows the same frames twice (fuzz/FuzzKit.h).
+// current frame is always a frame. The tables must hold the file's numbers, and each step must
+// leave the frame that the layout in world/PmgFormat.h gives, or the one before where there is
+// none to show. The renderer is made once; VORN_FUZZ_CHECK=1 checks that an input shows the
+// same frames twice (fuzz/FuzzKit.h).
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -82,12 +84,79 @@
     if (r.right - r.left > 640 || r.bottom - r.top > 640 || r.right < r.left || r.bottom < r.top) std::abort();
 }
 
+// The signed 32-bit little-endian number at that offset of the input.
+std::int32_t numberAt(const std::uint8_t* data, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | data[at + i];
+    return static_cast<std::int32_t>(value);
+}
+
+// A loaded role's tables hold the numbers of the file, read here a second time from its bytes.
+void checkTables(const CRole& role, const std::uint8_t* data, std::size_t size) {
+    if (!role.IsLoaded()) return;
+    const std::size_t animations = role.m_vecAnimations.size(), frames = role.m_vecFrames.size();
+    const std::size_t frameTable = SPmgHeader::kFileSize + animations * SPmgAnimation::kFileSize;
+    if (size < frameTable + frames * SPmgFrame::kFileSize) std::abort();
+    if (numberAt(data, 24) != static_cast<std::int64_t>(frames)) std::abort();
+    if (numberAt(data, 28) != static_cast<std::int64_t>(animations)) std::abort();
+    for (std::size_t i = 0; i < animations; ++i) {
+        const SPmgAnimation& a = role.m_vecAnimations[i];
+        const std::size_t at = SPmgHeader::kFileSize + i * SPmgAnimation::kFileSize;
+        if (a.m_nFramesPerDirection != numberAt(data, at + 56)) std::abort();
+        if (a.m_nFirstFrame != numberAt(data, at + 3184)) std::abort();
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        const SPmgFrame& f = role.m_vecFrames[i];
+        const std::size_t at = frameTable + i * SPmgFrame::kFileSize;
+        if (f.m_nWidth != numberAt(data, at + 4) || f.m_nHeight != numberAt(data, at + 8)) std::abort();
+    }
+}
+
+// The first animation of exactly that name, -1 for none; the role must find the same one.
+int firstAnimation(const CRole& role, const char* name) {
+    int found = -1;
+    for (std::size_t i = 0; i < role.m_vecAnimations.size() && found < 0; ++i)
+        if (std::strcmp(role.m_vecAnimations[i].m_szName, name) == 0) found = static_cast<int>(i);
+    if (role.FindAnimation(name) != found) std::abort();
+    return found;
+}
+
+// The frame of a direction (1 to 8) and step by the file's layout; -1 where there is none.
+int frameOf(const CRole& role, int animation, int direction, int step) {
+    if (animation < 0) return -1;
+    const SPmgAnimation& a = role.m_vecAnimations[static_cast<std::size_t>(animation)];
+    if (step < 0 || step >= a.m_nFramesPerDirection) return -1;
+    const std::int64_t frame =
+        std::int64_t{a.m_nFirstFrame} + std::int64_t{direction - 1} * a.m_nFramesPerDirection + step;
+    return frame >= 0 && frame < static_cast<std::int64_t>(role.m_vecFrames.size()) ? static_cast<int>(frame) : -1;
+}
+
+// Shows a step in the direction already set, an even one through SetAnimation, an odd one
+// through DrawFrame of the state the role is in, and checks what it leaves.
+void showStep(CRole& role, int d, const std::string& name, int s) {
+    const bool ofState = s & 1;
+    const std::string shown = ofState ? std::string(role.GetState()) : name;
+    const int before = role.m_nCurFrame, direction = role.m_nDirection;
+    const int frame = frameOf(role, firstAnimation(role, shown.c_str()), direction, s);
+    if (ofState)
+        role.DrawFrame(s);
+    else
+        role.SetAnimation(d, name.c_str(), s);
+    checkCurrentFrame(role);
+    if (role.m_nDirection != direction) std::abort();
+    // A name too long for the state is cut there and may then mean another animation.
+    if (shown.size() >= sizeof role.m_szState) return;
+    if (role.m_nCurFrame != (frame < 0 ? before : frame)) std::abort();
+    if (frame >= 0 && shown != role.GetState()) std::abort();
+}
+
 void runInput(const std::uint8_t* data, std::size_t size) {
     fuzz::writeFile("data/fuzz.pmg", std::string_view(reinterpret_cast<const char*>(data), size));
     const int cache = size & 1;
     // Near the layer's corner half of the time, so that some frames reach over its edges.
     const int x = size & 2 ? 3180 : 1000, y = size & 2 ? 20 : 800;
     CRole role("fuzz.pmg", "fuzz", x, y, 10, 100, cache);
+    checkTables(role, data, size);
     checkCurrentFrame(role);
 
     std::vector<std::string> names;
@@ -100,23 +169,21 @@
     // is refused, as drawing every frame was most of a run's time.
     for (std::size_t n = 0; n < names.size(); ++n) {
         const std::string& name = names[n];
-        const int a = role.FindAnimation(name.c_str());
+        const int a = firstAnimation(role, name.c_str());
         const int steps = a < 0 ? 1 : role.m_vecAnimations[static_cast<std::size_t>(a)].m_nFramesPerDirection;
         const int last = steps < 12 ? steps : 12;
         // The directions outside 1 to 8 (-1, 0 and 9) with the first animation only: the role
         // refuses them with a log line and keeps its direction, whatever the animation.
         for (int d = n == 0 ? -1 : 1; d <= (n == 0 ? 9 : 8); ++d) {
+            const int direction = d >= 1 && d <= 8 ? d : role.m_nDirection;
             role.SetDirection(d);
+            if (role.m_nDirection != direction) std::abort();
             for (int s = -1; s <= last; ++s) {
                 if (s > 1 && s < last - 1) s = last - 1;
                 const bool drawn = s == 0 || s == last - 1;
                 role.m_nX = drawn ? x : -100000;
                 role.m_bHighlight = drawn && (d & 1);
-                if (s & 1)
-                    role.DrawFrame(s);
-                else
-                    role.SetAnimation(d, name.c_str(), s);
-                checkCurrentFrame(role);
+                showStep(role, d, name, s);
                 if (fuzz::checking()) g_result += " " + std::to_string(role.m_nCurFrame);
             }
         }
@@ -130,6 +197,7 @@
     char state[20];
     role.CopyStateName(state);
     if (::strnlen(state, sizeof state) >= sizeof state) std::abort();
+    if (std::strcmp(state, role.GetState()) != 0) std::abort();
 }
 
 }  // namespace
